The "Reversar traslado" box can end up naming a transfer nobody chose. If the prefix list is refilled, the first prefix is selected again while the number stays. If the search hands over a transfer whose prefix is not in that list, its number lands beside another prefix. A transfer picked while the box is hidden waits, and can later overwrite what the user types. Accepting then loads the wrong lines.

The prefix and number should stay together as chosen, a waiting choice should appear when the box opens, and saving should leave the box blank, on the first prefix.

The reversal box identifies a saved transfer by two widgets, m_revPrefijo and m_revNumero, and the pair only means something as a whole. The present code updates the two independently in several places, so each place can leave a prefix and a number that do not belong together. The result is not an error message but a valid-looking reference to some other transfer, which is worse.

The first place is llene_listas. It clears m_revPrefijo and adds every PREF_PRE again, and nothing restores the earlier selection, so a combo that had entries falls back to its first one. m_revNumero is not touched. Suppose the list holds A and B and the box says B with 000125. After a refill it says A with 000125. The base refreshes its lists on activation, so this probably happens simply by visiting another window and coming back, though that call order still has to be checked.

The second place is the hand-over in tome_entregas. It calls setCurrentText(r[0]) and then setText(r[1]). On a combo that is not editable, which I take this one to be, setCurrentText does nothing when the text is not among the entries. The prefixes offered are those of the user's branch, so a transfer found in the search may well carry another one. With A and B in the list and A selected, choosing transfer C 000040 leaves A 000040 in the box.

The third problem is the choice that arrives while the box is hidden. The id then stays in fdminv->id_traslado() until an activation finds the box visible. If the user opens the box afterwards, types a number, goes to another window and returns, the old choice replaces the typed reference. Taking the waiting choice as soon as the box opens removes that delay: the user sees it before typing anything. I prefer this to discarding it, because someone who picks a transfer and then opens the reversal box most likely wants that transfer.

For the prefix I add a small helper, elija_prefijo, in the anonymous namespace. It looks for an entry whose trimmed text equals the trimmed prefix, selects it, and appends the prefix when there is no such entry. Trimming only affects the comparison, because the warehouse codes in llene_listas already show that padding can hide a match, and the entries themselves keep their text. Refusing a prefix that is not listed would also avoid the wrong pair, but it would make the search offer transfers that the box cannot accept. The list exists mainly to number new documents, so appending one entry to the reversal combo is the smaller intervention.

A second helper, tome_elegido, reads the waiting id and fills both widgets, so tome_entregas and muestre_reversion share one path. It clears the shared field before reading rather than after. If the read fails, the error is reported inside guarded, and closing that message may activate the window again; with the id still set, the same failing read could start over. A failed read still leaves the box as it was and the id empty, exactly as the present lines do.

In llene_listas the prefix is kept only when it is part of a reference: the combo already had entries, and either the box is showing or a number is present. During the first fill the combo is empty, so no blank entry gets appended. With the box hidden and no number, a refill still ends on the first prefix, which is a sensible default when the list itself changes. The number condition matters after Escape, because the box is then hidden with its number still there, and reopening it should show the same pair.

Keeping the pair for longer makes one more thing necessary. After a save, despues_grabar hides the box but leaves its number, so the next capture would open with the transfer of the previous one. I clear the number there and go back to entry 0 of the prefixes. An appended prefix may remain in the drop-down until the next refill, which is harmless because it is no longer selected.

With the new lines, the first example stays at B 000125 after a refill, and it does so even if B has left the list, since it is appended again. The second example shows C 000040, with C as an extra entry. For the third, a waiting id fills the box at S+F9, and a later activation finds the shared field empty and leaves the typed number alone.

Tests should pin down those three cases, plus a refill with the box hidden and no number, which must select the first prefix, and a save, after which the number is empty. One more should let the read of the chosen id fail and check that the box keeps its values while the id is cleared. Two comments need adjusting as well: the one at the top that names tome_entregas as the taker of other windows' choices, and the one in muestre_reversion about who fills the box.

@@ -4,7 +4,8 @@
  * base, marks those repaints, and the handlers of edited fields return early while it is set.
  * Loads of orders, selections, scans and reversals run inside FbConnection::guarded, and the lines
  * are refreshed whether or not they succeeded. What other windows picked arrives through the
- * shared fdmart and fdminv and is taken in tome_entregas.
+ * shared fdmart and fdminv and is taken in tome_entregas; a transfer to reverse that was picked
+ * while its box was hidden is taken when the box opens.
  */
 #include "stock/ui/traslado.h"
 #include "stock/lecturasinventario.h"
@@ -62,6 +63,34 @@
     x.sumas = {t("TRAS_CANT"), t("TRAS_IVAMONTO"), t("TRAS_TOTAL")};
     x.columna_lotes = t("TRAS_LOTE");
     return x;
+}
+
+// Selects a saved transfer's prefix in the reversal box; padding does not count in the comparison.
+// A prefix that is not listed is added, because leaving another one selected would pair the number
+// with a different transfer.
+void elija_prefijo(QComboBox *lista, const QString &prefijo)
+{
+    int fila = 0;
+    while (fila < lista->count() && lista->itemText(fila).trimmed() != prefijo.trimmed()) ++fila;
+    if (fila == lista->count()) lista->addItem(prefijo);
+    lista->setCurrentIndex(fila);
+}
+
+// Takes the transfer chosen in the search, if there is one, into the reversal box's fields.
+void tome_elegido(QComboBox *prefijo, QLineEdit *numero)
+{
+    QString &elegido = fdminv->id_traslado();
+    if (elegido.isEmpty()) return;
+    // elegido refers to the shared field itself. It is cleared before the read, so the activation
+    // that follows an error message does not take the same choice again.
+    const qint64 id = elegido.toLongLong();
+    elegido.clear();
+    QStringList r;
+    FbConnection::guarded([&] { r = LecturasInventario::prefijo_numero_traslado(id); });
+    // A failed read leaves r empty, and the box then keeps what it had.
+    if (r.size() != 2) return;
+    elija_prefijo(prefijo, r[0]);
+    numero->setText(r[1]);
 }
 } // namespace
 
@@ -223,8 +252,13 @@
     // Codes are trimmed because findData looks for an equal value, and padding would hide a match.
     for (const QVariantMap &b : traslado.destinos)
         m_destino->addItem(b.value(QStringLiteral("BODE_NOM")).toString(), b.value(QStringLiteral("BODE_COD")).toString().trimmed());
+    // The prefix and the number name one transfer together, so a refill keeps the prefix while the
+    // box is showing or holds a number. The first fill finds no entries and has nothing to keep.
+    const bool nombrado = m_revPrefijo->count() > 0 && (m_reversion->isVisible() || !m_revNumero->text().isEmpty());
+    const QString prefijo = m_revPrefijo->currentText();
     m_revPrefijo->clear();
     for (const QVariantMap &p : traslado.doc.prefijos) m_revPrefijo->addItem(p.value(QStringLiteral("PREF_PRE")).toString());
+    if (nombrado) elija_prefijo(m_revPrefijo, prefijo);
     m_refrescando = r;
     TfcapturaDocumento::llene_listas();
 }
@@ -252,21 +286,9 @@
         refresque();
         if (m_modelo->rowCount() > 0) m_grid->setCurrentIndex(m_modelo->index(m_modelo->rowCount() - 1, 0));
     }
-    // A transfer chosen in the search while the reversal box is showing fills the box.
-    QString &id = fdminv->id_traslado();
-    // id refers to the shared field itself, so clearing it below keeps the same choice from being
-    // taken twice. While the box is hidden the id is left alone.
-    if (!id.isEmpty() && m_reversion->isVisible()) {
-        QStringList r;
-        FbConnection::guarded([&] { r = LecturasInventario::prefijo_numero_traslado(id.toLongLong()); });
-        // A failed read leaves r empty, and the box then keeps what it had; the id is cleared in
-        // both cases.
-        if (r.size() == 2) {
-            m_revPrefijo->setCurrentText(r[0]);
-            m_revNumero->setText(r[1]);
-        }
-        id.clear();
-    }
+    // A transfer chosen in the search while the reversal box is showing fills the box. While the
+    // box is hidden the choice waits for muestre_reversion.
+    if (m_reversion->isVisible()) tome_elegido(m_revPrefijo, m_revNumero);
     return false;
 }
 
@@ -334,6 +356,9 @@
     traslado.reinicie();
     m_reversion->hide();
     m_existencias->hide();
+    // The next transfer starts without the reference of the one reversed before.
+    m_revNumero->clear();
+    m_revPrefijo->setCurrentIndex(0);
 }
 
 void Tftraslado::muestre_reversion()
@@ -341,6 +366,9 @@
     // Visibility is the box's state: tome_entregas fills it, and reverse, F2 and Escape act on it,
     // only while it shows.
     m_reversion->show();
+    // A transfer chosen while the box was hidden is taken now; left waiting, it would replace on a
+    // later activation what the user types here.
+    tome_elegido(m_revPrefijo, m_revNumero);
     m_revNumero->setFocus();
 }
 
